When a check over a whole index fails in the dBase writable-index tests, the report rarely says what went wrong. A difference far down a long list of entries does not appear. A damaged table shows a single fault, a walk over a sample index hides its tree faults, and failed file preparation gives no reason. An engine error thrown inside a case stops the remaining cases without naming the one that failed. Failures there should say where the lists differ, which faults were found and which case or file was involved, and later cases should still run. The existing checks must stay as strict.

The checks themselves are sound; what they say when they fail is the weak part. The main one compares the walked index with `want` through `EXPECT_EQ` on two string lists, and the `ASSERT_GT` just before it guarantees more than 100 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A wrong entry at position 200 therefore yields two identical-looking excerpts, and whoever reads the log has to rerun the case by hand to learn which record is misplaced.

The same applies to three more comparisons in that block: Perl's walk of text keys, Perl's record order for numbers and dates, and the order in which `tableOrder` visits the live records. The first two compare string lists and the last one compares lists of `qint64`. One comparison that works for any element type `QString::arg` accepts serves them all, so I make it a small template over `QList<T>` called `sameList`.

It returns `::testing::AssertionResult`, which lets the call sites stay ordinary `EXPECT_TRUE` checks with the message built in. The equality test is still `got == want` on the complete lists, so nothing that fails today can start to pass. Only after that test fails does it look for the first index where the two differ, and it then prints both sizes, the position counted from 1, and a window of two entries before and two after on each side.

Take two lists of 40 entries, `1:K` to `40:K`, where the walked one holds `36:X` in place of `36:K`. Under the present lines both printouts stop after `32:K`, and the message contains no trace of the fault. With `sameList` the message says that both have 40 entries, gives 36 as the position, and shows `34:K, 35:K, 36:X, 37:K, 38:K` against `34:K, 35:K, 36:K, 37:K, 38:K`.

The harder edge is one list being a prefix of the other, because then no common position differs. The search stops at the shorter length, and the window has to show that one side has run out. I add an `<end>` mark whenever the window reaches the end of its list. With the last of those 40 entries missing, the walked side reads `38:K, 39:K, <end>` and the expected side `38:K, 39:K, 40:K, <end>`. An empty list, which is what I would probably get if Perl failed to run, shows as 0 entries and a bare `<end>`.

I considered printing both lists in full, joined by newlines. That would contain the answer, but it would bury it among hundreds of lines for each of several comparisons per tag. Looping over the entries with one `EXPECT_EQ` each is worse still: a single missing entry shifts everything after it, and the log fills with failures that all have the same cause. The first difference and its neighbours are what a person looks for.

The table check at the end of `writeAndCheck` streams only `report.faults.front()`. A `CheckReport` holds a vector of faults, and one bad write can plausibly disturb both the index and a counter, in which case the first fault may be the less telling one. I collect them all through `check::formatFault`, one per line, in a helper called `allFaults`. With no faults it gives an empty string, so the special case for an empty vector is no longer needed. I leave the number uncapped, since a long list there is itself informative.

Exceptions are the other gap. The loop calls `writeAndCheck(c)` directly, and the case name comes from the `SCOPED_TRACE` at the top of that function. If an `Error` escapes, for instance while the table is opened again after the edits, unwinding destroys the trace before GoogleTest catches the exception at the level of the test. The report then names no case, and the cases after it never run.

The test support already has `errorText`, which returns the text of a thrown `quillora::Error` or `<no error>`, and this file uses it in the same form around `beginWrite`. Wrapping each case in it turns an escaped error into an ordinary failure that carries the engine's own text, and streaming `c.name` supplies the name that the lost trace can no longer give. The loop then goes on. A fatal assertion inside `writeAndCheck` still returns from that function and is recorded as before. Exceptions of other types probably pass through `errorText` as they do now, which is fine: those would be bugs of another sort.

In `prepare`, the memo copy and the index rename are bare `EXPECT_TRUE` calls on static `QFile` functions, so a failure says only that the value was false. The static forms have no way to give a reason. The member forms do the same work and leave an `errorString()`, so I use those and print the path with it. The result of `setPermissions` is ignored altogether today. A copied memo that stays read-only would surface much later as a write error, so I check it and name the file.

I keep these as non-fatal expectations. `prepare` returns a `QString`, and GoogleTest's fatal assertions can only be used in functions that return void. Changing its signature to make them fatal would touch its callers for little gain, because the first message in the log already names the cause.

The sample test that walks existing indexes collects `faults` and then prints only the index path when the list is not empty, although the text of each fault is right there. Its size check prints neither file nor tag. A `SCOPED_TRACE` at the top of the tag loop gives both to every check inside, and the faults go into the message joined by newlines, as `writeAndCheck` already does. For an `.ndx` the tag is empty, so the trace is simply the path.

The message of `sameList` only matters on a bad day, so a mistake in its window arithmetic could sit unnoticed until then. I pin it with a short test of its own that needs neither the samples nor Perl: equal lists succeed, a difference at position 36 of 40 gives the exact message, and a list one entry short gives the exact message with the `<end>` marks. Position 36 is chosen because it lies beyond the 32 elements GoogleTest would print.

I leave the short comparisons alone. The list of files in the folder, for example, should fit within what GoogleTest prints, and there the full content is more useful than a window. Nothing in the engine or in the expected values changes; on a passing run the only differences are the new test and the check on the memo's permissions.

@@ -118,13 +118,18 @@
         const QString memo = source.dir().filePath(source.completeBaseName() + QLatin1Char('.') + suffix);
         if (QFileInfo::exists(memo)) {
             const QString copy = QDir(dir).filePath(QFileInfo(memo).fileName());
-            EXPECT_TRUE(QFile::copy(memo, copy));
-            QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+            QFile original(memo);
+            EXPECT_TRUE(original.copy(copy))
+                << "copying " << memo.toStdString() << ": " << original.errorString().toStdString();
+            EXPECT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+                << "making " << copy.toStdString() << " writable";
         }
     }
     if (c.indexAs) {
         const QString moved = QDir(dir).filePath(QString::fromLatin1(c.indexAs));
-        EXPECT_TRUE(QFile::rename(index, moved));
+        QFile file(index);
+        EXPECT_TRUE(file.rename(moved))
+            << "renaming " << index.toStdString() << " to " << c.indexAs << ": " << file.errorString().toStdString();
         index = moved;
         QByteArray b = readFile(dbf);
         b[28] = 1;  // the table's production index
@@ -208,6 +213,40 @@
     return out;
 }
 
+// Whether two long lists are the same. When they are not, the message gives both sizes and the
+// entries around the first difference: gtest prints only the first 32 elements of a container,
+// and the indexes here have hundreds of entries.
+template <typename T>
+::testing::AssertionResult sameList(const QList<T>& got, const QList<T>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min<qsizetype>(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    const auto around = [at](const QList<T>& list) {
+        QStringList out;
+        for (qsizetype i = std::max<qsizetype>(0, at - 2); i < std::min<qsizetype>(list.size(), at + 3); ++i)
+            out << QStringLiteral("%1").arg(list[i]);
+        if (list.size() <= at + 3)
+            out << QStringLiteral("<end>");
+        return out.join(QStringLiteral(", ")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << got.size() << " entries, expected " << want.size() << "; first difference at position " << at + 1
+        << "\n  got:      " << around(got) << "\n  expected: " << around(want);
+}
+
+// Every fault of a report, one to a line.
+std::string allFaults(const check::CheckReport& report)
+{
+    QStringList lines;
+    for (const check::Fault& fault : report.faults)
+        lines << check::formatFault(fault);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 void writeAndCheck(const Case& c)
 {
     SCOPED_TRACE(c.name);
@@ -245,28 +284,28 @@
         if (check.in) {
             EXPECT_LT(want.size(), t.physicalCount());  // the condition leaves records out
         }
-        EXPECT_EQ(shownEntries(walked, text ? 'C' : (t.fields()[check.field].nativeType == 'D' ? 'D' : 'N'),
-                               check.tag.isEmpty()),
-                  want);
+        const char type = text ? 'C' : (t.fields()[check.field].nativeType == 'D' ? 'D' : 'N');
+        EXPECT_TRUE(sameList(shownEntries(walked, type, check.tag.isEmpty()), want));
         // Perl's reader finds every record that belongs in the index, text keys as stored.
         if (text) {
-            EXPECT_EQ(perlWalk(index, check.tag), want);
+            EXPECT_TRUE(sameList(perlWalk(index, check.tag), want));
         } else {
             QStringList inOrder;
             for (const QString& e : want)
                 inOrder << e.section(QLatin1Char(':'), 0, 0);
-            EXPECT_EQ(perlRecords(index, check.tag), inOrder);
+            EXPECT_TRUE(sameList(perlRecords(index, check.tag), inOrder));
         }
         if (!check.in) {  // tags with a condition are not offered as an order
             QList<qint64> live;
             for (const Entry& e : walked)
                 if (!t.isDeleted(e.record))
                     live << e.record;
-            EXPECT_EQ(tableOrder(dbf, check.tag.isEmpty() ? QFileInfo(index).completeBaseName() : check.tag), live);
+            const QString order = check.tag.isEmpty() ? QFileInfo(index).completeBaseName() : check.tag;
+            EXPECT_TRUE(sameList(tableOrder(dbf, order), live));
         }
     }
     const check::CheckReport report = check::checkTable(dbf);
-    EXPECT_TRUE(report.sound()) << (report.faults.empty() ? std::string() : check::formatFault(report.faults.front()).toStdString());
+    EXPECT_TRUE(report.sound()) << allFaults(report);
 }
 
 bool numberAbove(const Value& v, double limit)
@@ -276,6 +315,29 @@
 }
 
 }  // namespace
+
+// The comparison of long lists says where they part, also past what gtest prints of a container.
+TEST(DbaseWritable, aDifferenceFarDownALongListIsShown)
+{
+    QStringList want;
+    for (int i = 1; i <= 40; ++i)
+        want << QStringLiteral("%1:K").arg(i);
+    EXPECT_TRUE(sameList(want, want));
+
+    QStringList got = want;
+    got[35] = QStringLiteral("36:X");
+    EXPECT_STREQ(sameList(got, want).message(),
+                 "40 entries, expected 40; first difference at position 36\n"
+                 "  got:      34:K, 35:K, 36:X, 37:K, 38:K\n"
+                 "  expected: 34:K, 35:K, 36:K, 37:K, 38:K");
+
+    got = want;
+    got.removeLast();
+    EXPECT_STREQ(sameList(got, want).message(),
+                 "39 entries, expected 40; first difference at position 40\n"
+                 "  got:      38:K, 39:K, <end>\n"
+                 "  expected: 38:K, 39:K, 40:K, <end>");
+}
 
 // The code-page marks 0x00-0x03 name no sort order: every sample index found on such a table keeps
 // its character keys in plain byte order, so that is the order they are kept in.
@@ -310,9 +372,10 @@
             }
         }
         for (const QString& tag : tags) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(index.filePath(), tag).toStdString());
             QStringList faults;
             const std::vector<Entry> keys = walkIndex(index.filePath(), tag, faults);
-            EXPECT_TRUE(faults.isEmpty()) << index.filePath().toStdString();
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
             EXPECT_GT(keys.size(), size_t(10));
             for (size_t i = 1; i < keys.size(); ++i)
                 EXPECT_LE(keys[i - 1].key, keys[i].key) << index.filePath().toStdString() << " entry " << i;
@@ -373,8 +436,9 @@
              mdx.replace(4, 16, QByteArray("dBaseVII").leftJustified(16, '\0'));  // the table it belongs to
          }},
     };
+    // A case that throws fails under its name, and the cases after it still run.
     for (const Case& c : cases)
-        writeAndCheck(c);
+        EXPECT_EQ(errorText([&] { writeAndCheck(c); }), QStringLiteral("<no error>")) << c.name;
 }
 
 // A tag whose condition (or key) needs a function the evaluator lacks keeps the table read-only,
